The card pictures are painted at a low, fixed pixel size. The technology park background has only about 200 pixels to the inch at its place on the card, and the small stars and lettering have few pixels to work with, so printed cards probably look soft or jagged.

Paint every picture with twice as many pixels along each side, so that edges and text come out finer. The names, proportions, colours, wording and arrangement must stay as they are. Callers will notice that the returned images are twice as wide and twice as high in pixels.

The present code treats one number as two things. `canvas(w, h)` creates a `QImage` of exactly `w` by `h` pixels, and the drawing code then uses the same numbers as its coordinates. The layout of a picture and its resolution are therefore the same figure, and nobody can raise the resolution without also moving every shape in the picture.

The comment in `park_background` shows what this costs. The image is 602 by 340 pixels, and its place on the card is 3010 by 1698 thousandths of an inch, which works out at about 200 pixels to the inch. That is adequate on a screen, but card printers commonly work at 300 dots to the inch or more. The printer then has to stretch the picture, and stretching turns antialiased edges into blur.

The small details suffer most. In `exchange_mark` the whole picture is 223 by 58 pixels, and twelve stars of size 3.5 stand on a circle of radius 20. A star that small covers only a handful of pixels, so its points are mostly antialiasing. The lettering beside it is 26 pixels high and has the same weakness to a lesser degree.

I want the coordinates to stay as they are and the pixel count to become a separate decision. The literals in the drawing code become layout units, and a single constant, `pixels_per_unit`, says how many pixels a unit gets along each axis. The painter's own transform does the conversion through `QPainter::scale`, so shapes, pen widths, gradients and font sizes all grow together without any change to their numbers.

The plain alternative is to double every literal. That would touch each coordinate in each picture, and one forgotten value would shift a shape in a way that is easy to overlook. It would also tie the layout to a resolution again, so the next increase would mean the same work. Enlarging the finished image with `scaled` is no help either, because it adds pixels but no detail.

Another candidate is to set a device pixel ratio on the image and let Qt scale the painter itself. It needs less code here, but the returned image would then carry a ratio other than 1 to its callers. Code that asks for a size or converts the image would have to take that ratio into account. An ordinary image that simply has more pixels is the less surprising result.

Three functions open their own painter and switch on antialiasing in the same way, and `ringed_sign` does so as well. If I only enlarged `canvas`, each of the four would also need its own `scale` call, and a function that lacked it would paint into the top left quarter of its image. I therefore replace `canvas` with `painted`, which creates and fills the image, opens the painter, sets antialiasing and the scale, and then runs a callback. `ringed_sign` already works with such a callback, so the pattern fits the file, and it keeps its own signature so the round signs need no new drawing code.

For the factor I choose 2. The park background becomes 1204 by 680 pixels, which is about 400 to the inch at its card place and lies above the 300 that I have in mind. A factor of 3 would reach about 600, but pixel memory grows with the square of the factor. At four bytes per pixel the background takes 818,720 bytes today and 3,274,880 bytes with a factor of 2, which is acceptable for a picture that is drawn once and kept.

A whole number also matters for straight edges. The navy band at the top of the park background covers y from 0 to 46 today, which is 46 pixel rows. With the factor of 2 it covers 92 rows, and its lower edge still falls exactly between two rows, so it stays crisp. A factor such as 1.5 would put some odd coordinates on half pixels and soften edges that are sharp now.

The ring of the round signs makes a second check. Its ellipse runs from 11 to 229 with a pen 12 wide, so the ring reaches from 5 to 235 of 240 pixels. Under the scale the pen is 24 pixels wide, and the ring reaches from 10 to 470 of 480 pixels. The proportions are identical, because a pen with a width above zero follows the transform unless it is made cosmetic, and these pens are not.

One line in the park background does depend on the pixel size: the gradient is filled into `img.rect()`. That rectangle counts pixels, while the scaled painter expects units, and the image is no longer at hand inside the callback. I fill `QRectF(0, 0, 602, 340)` instead, which is the same area in layout units. The gradient is already defined from (0, 0) to (602, 340), so it still runs from corner to corner.

Text needs one extra step. `bold_font` sets a size of, say, 28, and Qt lays the text out at that size before the transform enlarges it. Hinting may fit shapes and advances to the pixel grid of the small size, and the enlarged letters would then probably show uneven spacing. I ask for `QFont::PreferNoHinting`, so the letter shapes may differ very slightly from today's, while the font, its size in units and the text rectangles remain the same.

Callers are affected only through the pixel dimensions. `typed_card_picture` is called in `cards/typed_card.cpp`, which puts the image into a value under its field name, and the places on the card are measured in thousandths of an inch, so the image is probably drawn into a target rectangle and simply looks finer. Any code that draws a picture at its natural size would show it twice as large, and that still has to be checked. The existing card test asks that the image is not null, which continues to hold.

A test for this should pin down sizes and positions rather than whole images, because text depends on the installed fonts. The park background should be 1204 by 680, the heading 1288 by 242, the mark 446 by 116 and a round sign 480 by 480. A pixel in the band, such as (4, 88), should be navy, because it lies at y 44 in units, and a pixel at (4, 96) should have a gradient colour. The last corner pixel of the background should not be white, which would catch a painter that lacks the scale. Some comments speak of pixels where the numbers are now units, including the one on the serpent's climb of 35, so I reword those too.

@@ -1,8 +1,10 @@
 /*
  * Paints the pictures of the typed cards with QPainter, so no image files are read. A table maps
  * each picture name to a function that draws a fresh image; the public lookup runs it on the first
- * request and keeps the result for later ones. The round signs share a helper that paints the ring
- * and then passes its open painter to a callback. The names must match those in the card layouts,
+ * request and keeps the result for later ones. Every picture is laid out in units of its own and
+ * painted with several pixels to the unit, so that it stays sharp in print. One helper makes the
+ * image, sets that scale and passes its open painter to a callback; the round signs share a second
+ * one that paints the ring first. The names must match those in the card layouts,
  * since an unmatched name yields an empty image.
  */
 #include "cards/typed_card_pictures.h"
@@ -21,16 +23,30 @@
 const QColor navy(20, 40, 110);
 const QColor gold(200, 160, 40);
 
-QImage canvas(int w, int h, QColor background = Qt::white) {
+// Pixels along each axis for one layout unit. All coordinates, pen widths and font sizes below are
+// in units, so the resolution is set here alone. A whole number keeps straight edges that lie on
+// whole units sharp; the memory for a picture grows with its square.
+const int pixels_per_unit = 2;
+
+// Makes a picture of w by h units and lets `inside` paint it. The painter is already scaled, so
+// `inside` works from 0 to w and from 0 to h, whatever the number of pixels.
+QImage painted(int w, int h, QColor background, const std::function<void(QPainter&)>& inside) {
+  QImage img(w * pixels_per_unit, h * pixels_per_unit, QImage::Format_RGB32);
   // A new QImage holds undefined pixels, so the fill is needed before any painting.
-  QImage img(w, h, QImage::Format_RGB32);
   img.fill(background);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(pixels_per_unit, pixels_per_unit);
+  inside(p);
   return img;
 }
 
-QFont bold_font(int pixels) {
+// The size is in layout units: the font's pixels are scaled by the painter like everything else.
+QFont bold_font(int units) {
   QFont f(QStringLiteral("DejaVu Sans"));
-  f.setPixelSize(pixels);
+  f.setPixelSize(units);
+  // Hinting would fit the letters to the pixel grid of the unscaled size and space them unevenly.
+  f.setHintingPreference(QFont::PreferNoHinting);
   f.setBold(true);
   return f;
 }
@@ -60,15 +76,13 @@
 
 // A round sign: a navy ring and what `inside` draws in it.
 QImage ringed_sign(const std::function<void(QPainter&)>& inside) {
-  QImage img = canvas(240, 240);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(navy, 12));
-  p.setBrush(Qt::NoBrush);
-  // The 12 pixel pen is centred on the outline, so the ring covers 5 to 235 of the 240 pixels.
-  p.drawEllipse(QRectF(11, 11, 218, 218));
-  inside(p);
-  return img;
+  return painted(240, 240, Qt::white, [&inside](QPainter& p) {
+    p.setPen(QPen(navy, 12));
+    p.setBrush(Qt::NoBrush);
+    // The 12 unit pen is centred on the outline, so the ring covers 5 to 235 of the 240 units.
+    p.drawEllipse(QRectF(11, 11, 218, 218));
+    inside(p);
+  });
 }
 
 // The university's emblem: a ring with a book under a star.
@@ -112,7 +126,7 @@
     p.drawLine(QPointF(120, 40), QPointF(120, 200));
     QPainterPath snake;
     snake.moveTo(95, 190);
-    // Each turn climbs 35 pixels, from y 190 up to 50 after four, ending at x 145 and 95 in turn.
+    // Each turn climbs 35 units, from y 190 up to 50 after four, ending at x 145 and 95 in turn.
     for (int i = 0; i < 4; ++i) {
       const double y = 190 - i * 35;
       snake.cubicTo(QPointF(160, y - 5), QPointF(160, y - 25), QPointF(i % 2 ? 95 : 145, y - 35));
@@ -125,47 +139,43 @@
 
 // The technology park card's background: a pale gradient, a band and the park's name.
 QImage park_background() {
-  // At its card place of 3010 by 1698 thousandths of an inch, this gives about 200 pixels to the
-  // inch.
-  QImage img = canvas(602, 340);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient g(0, 0, 602, 340);
-  g.setColorAt(0, QColor(225, 238, 250));
-  g.setColorAt(1, QColor(190, 215, 240));
-  p.fillRect(img.rect(), g);
-  p.fillRect(QRectF(0, 0, 602, 46), navy);
-  p.setPen(Qt::white);
-  p.setFont(bold_font(28));
-  p.drawText(QRectF(0, 0, 602, 46), Qt::AlignCenter, QStringLiteral("VELMORA TEKNOKENT"));
-  p.setPen(QPen(QColor(120, 160, 210), 2));
-  for (int i = 0; i < 6; ++i) p.drawLine(QPointF(200 + i * 60, 340), QPointF(602, 120 + i * 30));
-  return img;
+  // At its card place of 3010 by 1698 thousandths of an inch, this gives about 200 units to the
+  // inch, and so about 400 pixels at two pixels to the unit.
+  return painted(602, 340, Qt::white, [](QPainter& p) {
+    QLinearGradient g(0, 0, 602, 340);
+    g.setColorAt(0, QColor(225, 238, 250));
+    g.setColorAt(1, QColor(190, 215, 240));
+    p.fillRect(QRectF(0, 0, 602, 340), g);
+    p.fillRect(QRectF(0, 0, 602, 46), navy);
+    p.setPen(Qt::white);
+    p.setFont(bold_font(28));
+    p.drawText(QRectF(0, 0, 602, 46), Qt::AlignCenter, QStringLiteral("VELMORA TEKNOKENT"));
+    p.setPen(QPen(QColor(120, 160, 210), 2));
+    for (int i = 0; i < 6; ++i) p.drawLine(QPointF(200 + i * 60, 340), QPointF(602, 120 + i * 30));
+  });
 }
 
 // The exchange programme's heading: a blue banner with a ring of stars.
 QImage exchange_heading() {
-  QImage img = canvas(644, 121, QColor(0, 51, 153));
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  stars(p, QPointF(60, 60), 40, 12, 7);
-  p.setPen(Qt::white);
-  p.setFont(bold_font(34));
-  p.drawText(QRectF(120, 0, 524, 121), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("ERASMUS+ VELMORA"));
-  return img;
+  return painted(644, 121, QColor(0, 51, 153), [](QPainter& p) {
+    stars(p, QPointF(60, 60), 40, 12, 7);
+    p.setPen(Qt::white);
+    p.setFont(bold_font(34));
+    p.drawText(QRectF(120, 0, 524, 121), Qt::AlignVCenter | Qt::AlignLeft,
+               QStringLiteral("ERASMUS+ VELMORA"));
+  });
 }
 
 // The programme's mark beside the student number.
 QImage exchange_mark() {
-  QImage img = canvas(223, 58);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.fillRect(QRectF(0, 0, 58, 58), QColor(0, 51, 153));
-  stars(p, QPointF(29, 29), 20, 12, 3.5);
-  p.setPen(QColor(0, 51, 153));
-  p.setFont(bold_font(26));
-  p.drawText(QRectF(64, 0, 159, 58), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Erasmus+"));
-  return img;
+  return painted(223, 58, Qt::white, [](QPainter& p) {
+    p.fillRect(QRectF(0, 0, 58, 58), QColor(0, 51, 153));
+    stars(p, QPointF(29, 29), 20, 12, 3.5);
+    p.setPen(QColor(0, 51, 153));
+    p.setFont(bold_font(26));
+    p.drawText(QRectF(64, 0, 159, 58), Qt::AlignVCenter | Qt::AlignLeft,
+               QStringLiteral("Erasmus+"));
+  });
 }
 
 const QHash<QString, std::function<QImage()>>& painters() {
